`ControlUnitServer::answer()` is hard to follow. The arithmetic of the garbage and delay faults sits in the middle of the send path, the check that there is an answer at all is made three times, and the log statement for a frame is written out once per direction. The log line for a client coming or going is duplicated in the same way. Please make the method read as a short sequence of steps and keep each log format in one place. Log texts, fault behaviour and the results of a seeded run must stay exactly as they are.

`answer()` does several jobs at once. It logs the incoming frame, decides whether the connection closes afterwards, asks the crate, and then walks a chain of three branches. The last branch builds the reply, perhaps puts garbage in front of it, works out a delay, logs the reply and sends it. Each step is correct, but the main path is buried under details about exclusive bounds and uninitialised arrays.

There are three sources of noise. First, the two frame log statements differ only in the arrow at the start, yet each repeats the whole format string and its arguments. Second, the branch chain tests `payload` in each condition, although one test settles the matter for all of them. Third, the garbage and delay calculations are written inline, together with the comments that they need.

`acceptConnections()` has a smaller version of the first problem. The messages for a connected and a disconnected client share everything except one word, including the cast of `m_connections.size()` to `long long`. If somebody later adds a field to one of them, it is easy to forget the other, and the two messages would then no longer match.

I want small helpers that are local to this source, in an unnamed namespace. Private member functions would be the obvious alternative, but they need declarations in the class, and none of these helpers needs the server's identity. `logFrame()` and `logClientEvent()` need only a connection and a few values. `closesAfterFrame()`, `drawGarbage()` and `drawDelayMs()` need only the settings, the frame count or the generator, so passing those in also states what each one depends on.

The generator has to be passed by reference. If `drawGarbage()` or `drawDelayMs()` took a copy of `m_random`, the server's own generator would not advance, and later answers would repeat the same draws. `chance()` stays as the member function that it is, because `answer()` already calls it in a readable way and moving it would gain nothing.

The order of the draws is the most important thing to preserve. Today an answer that fits in a frame goes through the drop decision, then the garbage decision, then the garbage length and bytes if garbage was chosen, and finally the delay. Since `setSeed()` exists to make a run repeatable, and tests fix seeds with it, any reordering would change what a given seed produces. The new code makes the same calls in the same order, and I put a short comment at that spot, because the dependency is easy to miss once the details are behind function names.

Draws that do not happen matter just as much. An answer longer than `Message::MaxPayloadSize` is refused before `chance()` is called for the drop, and a missing payload reaches no draw at all. With one outer `if (payload)` and the size check as the first inner condition, both remain true. The old comment about at most one of three branches no longer describes the shape well, so I reword it to say what happens without a payload and with one that is too long.

For the delay, take limits of 10 and 20. The present conditional expression sees that 20 is above 10 and calls `bounded(10, 21)`, which gives 10 to 20 ms with both ends included. `drawDelayMs()` finds that 20 is not less than or equal to 10, passes its early return and makes the same call. With both limits at 15, the present code yields 15 without a draw, and the early return does the same. A minimum of 50 with a maximum of 0 gives 50 in both versions, also without a draw.

For the garbage, suppose the length draw returns 2. The present code allocates 1 + 2 bytes, fills all three with values below 256 and prepends them to the reply. `drawGarbage()` performs the same four calls on the generator and returns the three bytes, which `answer()` then prepends. The bound is still `MaxGarbageBytes`, now qualified with `ControlUnitServer::` because the function is not a member, and the constant is public, so that compiles.

The disconnect decision moves into `closesAfterFrame()`, but I keep it evaluated where it is now, before the crate is asked. With `disconnectEvery` at 3, frame counts 1 and 2 give false and count 3 gives true, as before. With 0, the first half of the condition is false, so the remainder is never computed and there is no division by zero. The comment explaining that a frame counts whatever becomes of its answer stays next to the call, because it is about this method and not about the arithmetic.

Logging needs some care, because the `qCDebug` macro evaluates its arguments only when the category is enabled at debug level. If I converted the payload to hexadecimal before calling a helper, every frame would pay for the conversion even with debug output off. `logFrame()` therefore takes the `Message` itself and leaves the call to `toHex()` inside the macro. `logClientEvent()` likewise takes the connection and calls `peerName()` inside `qCInfo`.

The log texts come out character for character the same. A frame with address 4, command 6 and the payload bytes 01 and ff is logged today as an arrow, the peer name and then "address 4, command 6, 2 bytes 01 ff". With the arrow supplied through `%s`, the output is identical in both directions. The client message likewise has "connected" or "disconnected" filled in before the count in brackets. The only thing that can differ is the function name and line number that Qt records for a message, and these appear only if somebody sets a message pattern that prints them.

The count passed to `logClientEvent()` must be taken at the same moment as now. On connect that is after the new connection has been appended. On disconnect it is after `removeAll()`, so that the client that is leaving is no longer counted. Because the size is an ordinary argument evaluated at the call, and both calls stay where the old statements were, the numbers do not change. `deleteLater()` still comes after the log call, so the peer name is read from a live object.

No new behaviour needs a new test, but the existing behaviour is worth pinning down. Useful checks are that two servers with the same seed and the same faults send identical bytes for the same sequence of requests, that equal delay limits leave the generator untouched, and that the third frame closes the connection when `disconnectEvery` is 3, even if its answer was dropped. The tests already drive this server through `setFaults()` and `setSeed()`, so they should notice a changed draw order if they compare exact bytes, which still has to be checked.

@@ -14,6 +14,54 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+namespace {
+
+// One debug line for a frame in either direction: "<-" for a request, "->" for an answer. The
+// payload is turned into text only while the debug level is switched on.
+void logFrame(const char *arrow, const SimulatorConnection &connection, const Message &frame)
+{
+    qCDebug(lcSimulator, "%s %s: address %u, command %u, %lld bytes %s", arrow,
+            qPrintable(connection.peerName()), frame.address, frame.command,
+            static_cast<long long>(frame.payload.size()), frame.payload.toHex(' ').constData());
+}
+
+// The event is "connected" or "disconnected"; openCount already takes it into account.
+void logClientEvent(const SimulatorConnection &connection, const char *event, qsizetype openCount)
+{
+    qCInfo(lcSimulator, "Client %s %s (%lld open)", qPrintable(connection.peerName()), event,
+           static_cast<long long>(openCount));
+}
+
+// True for every disconnectEvery-th frame of a connection; with 0 it is never true.
+bool closesAfterFrame(const FaultSettings &faults, qint64 framesReceived)
+{
+    return faults.disconnectEvery > 0 && framesReceived % faults.disconnectEvery == 0;
+}
+
+// The random bytes that the garbage fault puts before an answer.
+QByteArray drawGarbage(QRandomGenerator &random)
+{
+    // The bound is exclusive: a draw of 0 to 7 gives 1 to 8 bytes. The array may start
+    // uninitialised because the loop fills every byte.
+    QByteArray garbage(1 + int(random.bounded(ControlUnitServer::MaxGarbageBytes)),
+                       Qt::Uninitialized);
+    for (char &byte : garbage)
+        byte = char(random.bounded(256));
+    return garbage;
+}
+
+// If the maximum is not above the minimum, the minimum is used and nothing is drawn.
+int drawDelayMs(const FaultSettings &faults, QRandomGenerator &random)
+{
+    if (faults.maxDelayMs <= faults.minDelayMs)
+        return faults.minDelayMs;
+    // The upper bound is exclusive, hence the + 1: limits of 10 and 20 give 10 to 20 ms, both
+    // included.
+    return int(random.bounded(faults.minDelayMs, faults.maxDelayMs + 1));
+}
+
+} // namespace
+
 ControlUnitServer::ControlUnitServer(QObject *parent)
     : ControlUnitServer(nullptr, parent)
 {}
@@ -103,17 +151,14 @@
     while (QTcpSocket *socket = m_server->nextPendingConnection()) {
         auto *connection = new SimulatorConnection(socket, this);
         m_connections.append(connection);
-        qCInfo(lcSimulator, "Client %s connected (%lld open)", qPrintable(connection->peerName()),
-               static_cast<long long>(m_connections.size()));
+        logClientEvent(*connection, "connected", m_connections.size());
         connect(connection, &SimulatorConnection::frameReceived, this,
                 [this, connection](const Message &frame) { answer(connection, frame); });
         connect(connection, &SimulatorConnection::closed, this, [this, connection] {
             // Taken off the list before the count is logged, and so that the destructor does not
             // delete it as well.
             m_connections.removeAll(connection);
-            qCInfo(lcSimulator, "Client %s disconnected (%lld open)",
-                   qPrintable(connection->peerName()),
-                   static_cast<long long>(m_connections.size()));
+            logClientEvent(*connection, "disconnected", m_connections.size());
             // Not at once: the connection may be inside its own signal.
             connection->deleteLater();
         });
@@ -123,48 +168,35 @@
 void ControlUnitServer::answer(SimulatorConnection *connection, const Message &frame)
 {
     emit frameReceived(frame);
-    qCDebug(lcSimulator, "<- %s: address %u, command %u, %lld bytes %s",
-            qPrintable(connection->peerName()), frame.address, frame.command,
-            static_cast<long long>(frame.payload.size()), frame.payload.toHex(' ').constData());
+    logFrame("<-", *connection, frame);
 
     // Counted whatever becomes of the answer: the fault stands for a unit
     // that resets after so many frames.
-    const bool closeAfter = m_faults.disconnectEvery > 0
-                            && connection->framesReceived() % m_faults.disconnectEvery == 0;
+    const bool closeAfter = closesAfterFrame(m_faults, connection->framesReceived());
     // With the silent fault the crate is not even asked, so a command has no effect on its module
     // either.
     const std::optional<QByteArray> payload
             = m_faults.silent ? std::nullopt
                               : m_crate->answer(frame.address, frame.command, frame.payload);
 
-    // At most one of the three branches applies. An answer that is too long is refused before any
-    // random number is drawn for it.
-    if (payload && payload->size() > Message::MaxPayloadSize) {
-        qCWarning(lcSimulator, "Answer to command %u is too long for a frame; not sent",
-                  frame.command);
-    } else if (payload && chance(m_faults.dropFraction)) {
-        qCDebug(lcSimulator, "Answer to command %u dropped", frame.command);
-    } else if (payload) {
-        const Message reply{frame.address, frame.command, *payload};
-        QByteArray bytes = reply.toBytes();
-        if (chance(m_faults.garbageFraction)) {
-            // The bound is exclusive: a draw of 0 to 7 gives 1 to 8 bytes. The array may start
-            // uninitialised because the loop fills every byte.
-            QByteArray garbage(1 + int(m_random.bounded(MaxGarbageBytes)), Qt::Uninitialized);
-            for (char &byte : garbage)
-                byte = char(m_random.bounded(256));
-            bytes.prepend(garbage);
+    // Without a payload nothing is sent and no random number is drawn. An answer that is too
+    // long is refused before any random number is drawn for it.
+    if (payload) {
+        if (payload->size() > Message::MaxPayloadSize) {
+            qCWarning(lcSimulator, "Answer to command %u is too long for a frame; not sent",
+                      frame.command);
+        } else if (chance(m_faults.dropFraction)) {
+            qCDebug(lcSimulator, "Answer to command %u dropped", frame.command);
+        } else {
+            const Message reply{frame.address, frame.command, *payload};
+            QByteArray bytes = reply.toBytes();
+            // A seeded run repeats only while the draws keep their order: drop, garbage, delay.
+            if (chance(m_faults.garbageFraction))
+                bytes.prepend(drawGarbage(m_random));
+            const int delay = drawDelayMs(m_faults, m_random);
+            logFrame("->", *connection, reply);
+            connection->sendAnswer(bytes, delay, m_faults.splitAnswers);
         }
-        // The upper bound is exclusive, hence the + 1: limits of 10 and 20 give 10 to 20 ms, both
-        // included. If the maximum is not above the minimum, the minimum is used and nothing is
-        // drawn.
-        const int delay = m_faults.maxDelayMs > m_faults.minDelayMs ? int(
-                                  m_random.bounded(m_faults.minDelayMs, m_faults.maxDelayMs + 1))
-                                                                    : m_faults.minDelayMs;
-        qCDebug(lcSimulator, "-> %s: address %u, command %u, %lld bytes %s",
-                qPrintable(connection->peerName()), reply.address, reply.command,
-                static_cast<long long>(reply.payload.size()), reply.payload.toHex(' ').constData());
-        connection->sendAnswer(bytes, delay, m_faults.splitAnswers);
     }
 
     // Comes after sendAnswer(), so that the answer to this very frame is handed over first. With
